The shell has only one keyboard shortcut, the one that toggles the sidebar. Going back or choosing another pane takes the mouse or a walk through the focus order, which is slow for people who type all day.

Please let Alt+Left go back one pane (Command+[ on macOS), and let Ctrl with a digit choose a sidebar pane: 1 to 9 for dashboard through about, 0 for the bin (Command on macOS). Screens without a pane get no key. If a replaced pane had the focus, the shell should take it, so the shortcuts keep working. The sidebar toggle stays as it is.

The constructor creates a single QShortcut, named toggle, with the WidgetWithChildrenShortcut context and a connection to _toggleSidebar. Nothing else in that block binds a key. The comment at the top of the file describes three kinds of movement between panes: sidebar choices reset the history, navigation appends to it, and back pops it. None of these has a key in the constructor, although two of them are plain user actions that need no further input. The missing piece is therefore only the connection from the keyboard to methods that already exist.

Back and the sidebar choice are the two movements worth binding. _navigateTo takes a screen and an argument that a pane supplies, so a bare key has nothing sensible to pass to it. _goBack takes no parameter and fits a shortcut directly. selectFromSidebar needs only a screen number, which a small table can provide. Calling these two methods, instead of setting the state from the shortcut handlers, keeps the history rules in one place, and a key press then means the same as the action it replaces.

For the choice of pane I use Ctrl with a digit and follow the screen numbers of ShellPanes. The keys 1 to 9 stand for dashboard to about, which are screens 0 to 8, and the key 0 stands for bin, which is screen 11. The two form screens, clientForm and machineForm, stay out of the table. They work on a record that a pane hands over, and the shell does not treat them as sidebar entries. I write the pairs out instead of computing the screen from the key, because bin breaks the arithmetic and an explicit table is easier to check.

The Sidebar constructor takes ShellPanes::isAvailable to decide which entries are disabled. A digit must not get around that, so the loop asks the same function and creates no shortcut for a screen that it rejects. The alternative is to create all the shortcuts and test availability on each activation. That would claim key combinations that do nothing, and the file already hands the function to the sidebar once at construction.

For back, Alt+Left is the usual combination on Windows and Linux. On macOS, Option+Left moves the cursor by words in text fields, so a shortcut there would take a key that people need while typing. Command+[ is the familiar choice on that platform, and Qt spells it with Qt::CTRL. I considered QKeySequence::Back, but on some platforms that standard key also includes Backspace. A Backspace pressed while no text field has the focus would then leave the pane by surprise. The explicit sequences avoid this, and the existing Q_OS_MACOS branch for toggleKeys already shows the pattern.

Auto-repeat needs a decision for each shortcut. The toggle sets it to true explicitly, and that stays. For back, a held key would run through the whole history within a moment, so I switch repetition off and one press means one step. The digits also get no repetition, because choosing the same pane several times in a row has no use.

All the shortcuts need the same context, so a small helper creates the QShortcut and sets WidgetWithChildrenShortcut, and the toggle goes through it too. This context requires the focus to be on the screen or inside it. That makes the way refresh replaces a pane important. At present it calls deleteLater on the old pane and then hides it. If a text field in that pane has the focus, Qt passes the focus on to another widget when the pane is hidden, and that widget may lie outside the screen. The next shortcut would then do nothing. Before the old pane is hidden, I therefore check whether the application's focus widget is inside it, and if so the screen takes the focus. Focus that is already elsewhere, for example in the sidebar, is left alone. The new pane is built afterwards, so it can still claim the focus itself.

Two examples show the difference. With the history at [0, 3], Alt+Left has no binding in the constructor today, so the shell stays on screen 3. With the new shortcut, _goBack runs once and the shell shows screen 0. Ctrl+4 has no binding today either. With the table, Qt::Key_4 maps to ShellPanes::visits, so selectFromSidebar(3) runs and the history becomes [3], provided that isAvailable accepts screen 3.

One risk is a key conflict. If a pane binds Alt+Left or Ctrl with a digit itself, Qt reports the activation as ambiguous and neither handler runs. The panes probably do not use these combinations, but this still has to be checked. It is also worth checking whether the form panes ask for confirmation before they call goBack, because the shortcut reaches _goBack directly.

A test should show the shell, press Ctrl with a digit and compare currentScreen and history with the result of a sidebar choice. It should also navigate somewhere, press the back keys and expect one step, then press them again on a single-entry history and expect no change. A further case gives the focus to a field in the old pane, changes the pane and checks that the focus is still inside the shell. The toggle keeps its keys, its repetition and its handler, and it is still created before the other shortcuts.

@@ -4,6 +4,7 @@
  * identity string, made of screen and back counter, changes; otherwise it pushes a fresh context
  * to the existing pane. Sidebar choices reset the history, navigation appends to it, and back pops
  * it. The lambdas given to DashboardNavigation send the panes' calls to _navigateTo and _goBack.
+ * Keyboard shortcuts toggle the sidebar, go back and choose sidebar panes through the same methods.
  */
 #include "features/dashboard/dashboard_screen.h"
 
@@ -12,9 +13,41 @@
 #include "features/dashboard/shell_panes.h"
 #include "features/dashboard/sidebar.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
+
+namespace {
+
+struct ScreenKey {
+    Qt::Key key;
+    int screen;
+};
+
+// The digit that chooses each sidebar pane together with Ctrl. The form panes have none, since
+// they are opened from other panes.
+constexpr ScreenKey screenKeys[] = {
+    {Qt::Key_1, ShellPanes::dashboard},
+    {Qt::Key_2, ShellPanes::clients},
+    {Qt::Key_3, ShellPanes::machines},
+    {Qt::Key_4, ShellPanes::visits},
+    {Qt::Key_5, ShellPanes::machineTypes},
+    {Qt::Key_6, ShellPanes::siteLocations},
+    {Qt::Key_7, ShellPanes::reportSettings},
+    {Qt::Key_8, ShellPanes::company},
+    {Qt::Key_9, ShellPanes::about},
+    {Qt::Key_0, ShellPanes::bin},
+};
+
+// A shortcut that works while the focus is on `shell` or anywhere inside it.
+QShortcut* addShortcut(const QKeySequence& keys, QWidget* shell) {
+    auto* shortcut = new QShortcut(keys, shell);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 DashboardScreen::DashboardScreen(QWidget* parent)
     : QWidget(parent),
@@ -27,7 +60,7 @@
     // pane onward.
     DashboardNavigation::provide(this, m_navigation);
     // With showEvent's setFocus, this keeps focus inside the screen, which the
-    // WidgetWithChildrenShortcut context below requires.
+    // WidgetWithChildrenShortcut context of the shortcuts below requires.
     setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -48,10 +81,31 @@
 #else
     const QKeySequence toggleKeys(Qt::CTRL | Qt::Key_B);
 #endif
-    auto* toggle = new QShortcut(toggleKeys, this);
-    toggle->setContext(Qt::WidgetWithChildrenShortcut);
+    auto* toggle = addShortcut(toggleKeys, this);
     toggle->setAutoRepeat(true);
     connect(toggle, &QShortcut::activated, this, &DashboardScreen::_toggleSidebar);
+
+    // Option+Left moves by words in macOS text fields, so back is Command+[ there.
+#ifdef Q_OS_MACOS
+    const QKeySequence backKeys(Qt::CTRL | Qt::Key_BracketLeft);
+#else
+    const QKeySequence backKeys(Qt::ALT | Qt::Key_Left);
+#endif
+    auto* back = addShortcut(backKeys, this);
+    // One press is one step; holding the keys must not run through the whole history.
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, &DashboardScreen::_goBack);
+
+    for (const ScreenKey& entry : screenKeys) {
+        // The sidebar disables screens without a pane, so they get no key either.
+        if (!ShellPanes::isAvailable(entry.screen)) {
+            continue;
+        }
+        auto* choose = addShortcut(QKeySequence(Qt::CTRL | entry.key), this);
+        choose->setAutoRepeat(false);
+        connect(choose, &QShortcut::activated, this,
+                [this, screen = entry.screen] { selectFromSidebar(screen); });
+    }
 
     refresh();
 }
@@ -129,6 +183,12 @@
     const QString identity = QStringLiteral("screen_%1_%2").arg(m_currentScreen).arg(m_backCounter);
     if (identity != m_paneIdentity) {
         if (m_pane) {
+            // Hiding a pane that has the focus passes it to another widget, perhaps one outside
+            // the screen, where the shortcuts do not work. So the screen takes the focus first.
+            const QWidget* focused = QApplication::focusWidget();
+            if (focused && m_pane->isAncestorOf(focused)) {
+                setFocus();
+            }
             m_pane->deleteLater();
             // deleteLater removes the old pane only later, so hiding it now keeps it from showing
             // beside the new one.
